When a file carries both an OpenDML index and an idx1 index, a chunk with a wrong size is judged by the OpenDML entry alone if both name it. If that entry merely repeats the bad size from the chunk header, the chunk goes unmarked, even though idx1 states the size that was found. Let either index confirm the found size, with OpenDML preferred when both do. For a suspect that is certain anyway, the corrected size should likewise follow idx1 when only idx1 confirms it. Suspects that neither index confirms should be judged as before.

`SettleSizes` allocates one optional size per suspect and calls `Gather` twice on the same vector, first with `map->legacy` and then with `map->odml`. `Gather` assigns `entry.nSize` unconditionally, so an OpenDML entry overwrites whatever idx1 said about the same chunk. By the time `RightSize` looks at the value, it cannot tell that a second index existed, let alone that the two disagreed.

That loses the evidence that matters most. The indexes are two separate statements about a chunk, and a size that matches both an index entry and the place where the following data was found is unlikely to be a coincidence. An OpenDML entry that repeats the header's wrong size is quite conceivable, since a writer may take both from the same variable. The declaration of `SettleSizes` says that a size is wrong where an index says so too, which reads as any index and not as the one gathered last.

Take a suspect with a declared size of 4096, `nRight` of 12288 and `bSure` false, where OpenDML states 4096 and idx1 states 12288. Today the slot ends up holding 4096. This equals `declared`, so `agrees` is false, and because a size is stated at all, the function returns `std::nullopt` before it reaches the flipped-bit guess. If the OpenDML entry were missing, the same suspect would yield 12288. With both statements kept, OpenDML fails to confirm, idx1 confirms, and the result is 12288.

A sure suspect is affected more mildly. With 1000 declared, 2000 found, OpenDML stating 1000 and idx1 stating 1999, the present code falls through to `suspect.bSure` and returns 2000, which counts the pad byte as data. The idx1 entry knows better, and the new order returns 1999. This is a visible difference in the corrected size, so it belongs in the request and not only in my head.

Swapping the two `Gather` calls would only move the problem, because idx1 would then hide OpenDML. Letting `Gather` skip an entry that equals the declared size is tempting, but then an index that supports the header would look like no index at all, and the flipped-bit guess would run against its word. It would also miss the case where OpenDML states some third size, say 3000, while idx1 and the found position agree on 2000. So I keep one optional per index in a small `SStated` struct, and `Gather` receives a pointer to the member it has to fill. The search inside it needs no second copy.

The agreement test moves into a helper, `Confirms`, with the same conditions as today: the stated size differs from the declared one and equals `nRight`, or equals it after adding one. `RightSize` asks it about OpenDML first and idx1 second. When both confirm but differ by the pad byte, for example 2000 and 1999 for a found size of 2000, OpenDML still decides and the answer is 2000, as it is now. The order of the `Gather` calls no longer carries meaning, so the comment about being gathered second has to go.

The rule that an index outweighs a guess must survive. After the `bSure` check, the function returns `std::nullopt` if either member holds a value, because at that point no stated size has confirmed anything. A suspect named by one index gets the same answer as before, and so does one that neither index names. Several entries for one chunk within the same index still resolve to the last one, because `Gather` keeps assigning.

A test should pin the 4096 and 12288 case with OpenDML repeating the header, and the same case with the roles of the indexes exchanged, which already works today. It should also cover the sure suspect that now gets 1999, the pair 2000 and 1999 where OpenDML is preferred, and a flipped-bit candidate where both indexes state 4096, which has to stay without a correction. Any existing test that expects OpenDML to veto idx1 would contradict this request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides which chunks whose size looks wrong are marked with a corrected size. SettleSizes keeps
  * the last suspect for each chunk and looks up the size each index states for those chunks.
- * RightSize weighs that size against the chunk's declared size and the size that was found. Each
- * accepted suspect is marked in map->marks, and the left-over gaps that turn out to be its data
- * are removed.
+ * RightSize weighs those sizes against the chunk's declared size and the size that was found:
+ * either index can confirm the latter, and OpenDML is asked first. Each accepted suspect is marked
+ * in map->marks, and the left-over gaps that turn out to be its data are removed.
  */
 #include "tools/aviprobe/model/wrong_sizes.h"
 
@@ -13,29 +13,43 @@
 
 namespace {
 
-using Stated = std::vector<std::optional<uint32_t>>;  // what an index says of each suspect's size
+/// What each index says of one suspect's size; none where it does not name the chunk.
+struct SStated {
+  std::optional<uint32_t> odml{};
+  std::optional<uint32_t> legacy{};
+};
 
+// Fills the member of SStated that belongs to the index whose entries are given.
 // The binary search needs the suspects sorted by chunk number, as SettleSizes leaves them.
-void Gather(const std::vector<SIndexRef>& entries, const std::vector<SSuspect>& suspects, Stated* stated) {
+void Gather(const std::vector<SIndexRef>& entries, const std::vector<SSuspect>& suspects,
+            std::optional<uint32_t> SStated::*index, std::vector<SStated>* stated) {
   for (const SIndexRef& entry : entries) {
     if (entry.nChunk < 0) continue;
     const auto number = static_cast<uint32_t>(entry.nChunk);
     const auto found = std::lower_bound(suspects.begin(), suspects.end(), number,
                                         [](const SSuspect& suspect, uint32_t n) { return suspect.nChunk < n; });
     if (found == suspects.end() || found->nChunk != number) continue;
-    (*stated)[static_cast<size_t>(found - suspects.begin())] = entry.nSize;
+    (*stated)[static_cast<size_t>(found - suspects.begin())].*index = entry.nSize;
   }
 }
 
+/// Whether an index confirms what was found: it disagrees with the header and states the found size, or that size
+/// less a pad byte.
+bool Confirms(std::optional<uint32_t> stated, const SSuspect& suspect, uint32_t declared) {
+  if (!stated || *stated == declared) return false;
+  return *stated == suspect.nRight || *stated + 1 == suspect.nRight;
+}
+
 /// The size that a suspect should have; none when its own is right. It may be odd, with a pad byte behind.
-std::optional<int64_t> RightSize(const SSuspect& suspect, uint32_t declared, std::optional<uint32_t> stated) {
-  // Declared 1000, found 2001, index 2000: the index disagrees with the header and matches the
-  // found size less its pad byte, so 2000 is the answer.
-  const bool agrees = stated && *stated != declared && (*stated == suspect.nRight || *stated + 1 == suspect.nRight);
-  if (agrees) return *stated;
+std::optional<int64_t> RightSize(const SSuspect& suspect, uint32_t declared, const SStated& stated) {
+  // Declared 1000, found 2000, OpenDML 1000, idx1 1999: OpenDML only repeats the header, but idx1
+  // matches the found size less its pad byte, so 1999 is the answer.
+  for (const std::optional<uint32_t>& size : {stated.odml, stated.legacy}) {
+    if (Confirms(size, suspect, declared)) return *size;
+  }
   if (suspect.bSure) return suspect.nRight;
-  // An index that states a size which does not agree outweighs a guess.
-  if (stated) return std::nullopt;
+  // An index that names the chunk outweighs a guess when no index confirms what was found.
+  if (stated.odml || stated.legacy) return std::nullopt;
   // A single flipped bit counts as proof: declared 4096 and found 12288 differ only in 8192. The
   // size one byte smaller is also tried, in case of a pad byte.
   for (const int64_t right : {suspect.nRight, suspect.nRight - 1}) {
@@ -57,10 +71,10 @@
   // Run from the back, unique keeps the last suspect of each chunk and gathers the kept ones at
   // the end; the ones in front are erased.
   suspects.erase(suspects.begin(), last.base());
-  Stated stated(suspects.size());
-  Gather(map->legacy, suspects, &stated);
-  // OpenDML is gathered second, so its size wins when both indexes name a chunk.
-  Gather(map->odml, suspects, &stated);
+  // The indexes are kept apart, so that one can confirm a size where the other does not.
+  std::vector<SStated> stated(suspects.size());
+  Gather(map->odml, suspects, &SStated::odml, &stated);
+  Gather(map->legacy, suspects, &SStated::legacy, &stated);
   std::set<size_t> closed;  // gaps that are a chunk's data after all
   for (size_t i = 0; i < suspects.size(); ++i) {
     SChunk& chunk = map->chunks[suspects[i].nChunk];
